The swap chain tests create a working additional chain only with the back buffer size left at zero, so its back buffer always takes the size of its window. The one test that asks for a width of its own expects creation to fail. An implementation that ignored a valid requested size, or that cropped such a back buffer instead of scaling it, would go unnoticed. Please cover additional chains whose requested back buffer size differs from their window: the chain should report that size, and presenting should show the whole image at the window's client size.

WindowedParameters sets Windowed, SwapEffect and hDeviceWindow and leaves everything else at the defaults of D3DPRESENT_PARAMETERS, where BackBufferWidth and BackBufferHeight are 0. AdditionalChain passes that structure straight to CreateAdditionalSwapChain, so a test that uses the helper has no means of asking for a size. The device then has to derive the back buffer size from the window. The comment above WindowedParameters names the one place that goes further: ChainBeyondTheFramebufferLimitFailsCleanly, which assigns a back buffer width afterwards.

That test sets BackBufferWidth to 1u << 20 and expects D3DERR_OUTOFVIDEOMEMORY with a null chain. It shows that an enormous width is not silently ignored, but it never obtains a chain, so it says nothing about a size that the device can satisfy. What is missing is the successful counterpart: a modest explicit size, a chain that keeps it, and a present that converts it to the size of the window.

The size belongs in the two existing helpers. I give WindowedParameters and AdditionalChain a width and a height that both default to 0, which is already the default in the structure. A call such as AdditionalChain(view) therefore builds the same parameters as before, and the existing tests keep their meaning. The alternative is to fill in the structure inside the new test and call CreateAdditionalSwapChain there, but that would repeat the reference handling that AdditionalChain already does with ComPtr::Adopt. With the wider helper, the framebuffer limit test can also pass its width directly instead of patching the structure, and the comment about that patching has to change accordingly.

The new test uses an 80 x 60 window and two back buffers, 160 x 30 and 40 x 120. Each is larger than the window along one axis and smaller along the other, so the two cases together require shrinking and stretching both horizontally and vertically. A single back buffer that was larger in both directions would leave stretching untested. Neither size has the window's proportions, so a present that preserved the aspect ratio would also be caught.

Take the 160 x 30 case. Under the present helper the request cannot be expressed: AdditionalChain(view) sends 0 x 0, and a chain for this window should report 80 x 60. With the sizes passed on, the request carries 160 and 30, and GetPresentParameters must return exactly those numbers. The recorded frame must still be 80 x 60, because IDirect3DSwapChain9::Present is documented to scale the back buffer to the destination window's client area, and a null destination means the chain's own window.

The size checks alone would not detect cropping. If an implementation copied the 160-column back buffer into an 80-column frame without scaling, the frame would have the right width but would hold only the left half of the picture. For that reason I draw the quadrant pattern and check it with ShowsQuadrants after each present. The 40 x 120 case does the same for rows: a crop to 60 rows would keep only half of the image's height.

I create a new window inside the loop for each case. TestWindowHost keeps the last image presented into a window, and both cases should produce the same 80 x 60 picture, so with a shared window the first frame could satisfy the checks of the second case. The chain is also local to the loop body, while DrawInto leaves its back buffer bound as render target 0. Releasing the chain at the end of an iteration therefore relies on the device falling back to its implicit back buffer, which is behaviour that the swap chain tests already require.

I deliberately pass both dimensions in the new test. A request with only one of them set raises a separate question, namely whether the other is taken from the window, and the interface header does not state the answer. The framebuffer limit test continues to send only a width, since its height argument defaults to 0, and its expected result and null check remain as they are.

@@ -20,11 +20,14 @@
 constexpr Rgb kBlueRgb{0, 0, 255};
 constexpr Rgb kWhiteRgb{255, 255, 255};
 
-// Only windowed mode, the discard swap effect and the destination window are set here;
-// ChainBeyondTheFramebufferLimitFailsCleanly adds a back buffer width on top of these.
-D3DPRESENT_PARAMETERS WindowedParameters(HWND window)
+// Only windowed mode, the discard swap effect, the destination window and the back buffer size
+// are set here. A size of 0 x 0, the default, asks for a back buffer as large as the window's
+// client area.
+D3DPRESENT_PARAMETERS WindowedParameters(HWND window, UINT width = 0, UINT height = 0)
 {
     D3DPRESENT_PARAMETERS parameters;
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
     parameters.Windowed = TRUE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.hDeviceWindow = window;
@@ -33,9 +36,10 @@
 
 class SwapChainTest : public DeviceTest {
 protected:
-    ComPtr<IDirect3DSwapChain9> AdditionalChain(HWND window)
-    {
-        D3DPRESENT_PARAMETERS parameters = WindowedParameters(window);
+    // The back buffer has the window's client size unless a width and a height are given.
+    ComPtr<IDirect3DSwapChain9> AdditionalChain(HWND window, UINT width = 0, UINT height = 0)
+    {
+        D3DPRESENT_PARAMETERS parameters = WindowedParameters(window, width, height);
         IDirect3DSwapChain9* chain = nullptr;
         EXPECT_EQ(m_device->CreateAdditionalSwapChain(&parameters, &chain), D3D_OK);
         return ComPtr<IDirect3DSwapChain9>::Adopt(chain);
@@ -120,6 +124,34 @@
     }
 }
 
+TEST_F(SwapChainTest, ChainKeepsTheRequestedBackBufferSizeAndPresentsItAtTheWindowSize)
+{
+    struct Case {
+        UINT width;
+        UINT height;
+    };
+    // Each back buffer is larger than the 80 x 60 window along one axis and smaller along the
+    // other, so presenting has to shrink and to stretch. A cropped image would lose quadrants.
+    for (const Case& c : {Case{160, 30}, Case{40, 120}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // A new window for each case, so that an earlier frame cannot pass for this one.
+        const HWND view = m_host.AddWindow(80, 60);
+        const auto chain = AdditionalChain(view, c.width, c.height);
+        D3DPRESENT_PARAMETERS parameters;
+        ASSERT_EQ(chain->GetPresentParameters(&parameters), D3D_OK);
+        EXPECT_EQ(parameters.BackBufferWidth, c.width);
+        EXPECT_EQ(parameters.BackBufferHeight, c.height);
+
+        DrawInto(chain.Get(), [&] { DrawQuadrants(); });
+        ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+        m_lastFrame = m_host.LastFrame(view);
+        ASSERT_NE(m_lastFrame, nullptr);
+        EXPECT_EQ(m_lastFrame->width, 80u);
+        EXPECT_EQ(m_lastFrame->height, 60u);
+        EXPECT_TRUE(ShowsQuadrants(*m_lastFrame));
+    }
+}
+
 TEST_F(SwapChainTest, PresentedImageIsOpaqueWhateverTheClearAlpha)
 {
     // The clear colour has alpha 0. The trailing 0 allows no difference from the grey. bgra[3] is
@@ -152,10 +184,9 @@
 
 TEST_F(SwapChainTest, ChainBeyondTheFramebufferLimitFailsCleanly)
 {
-    D3DPRESENT_PARAMETERS tooWide = WindowedParameters(m_window);
     // 1 << 20 is 1048576 pixels. Creation must fail with out of video memory and leave the out
     // pointer null.
-    tooWide.BackBufferWidth = 1u << 20;
+    D3DPRESENT_PARAMETERS tooWide = WindowedParameters(m_window, 1u << 20);
     IDirect3DSwapChain9* chain = nullptr;
     EXPECT_EQ(m_device->CreateAdditionalSwapChain(&tooWide, &chain), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(chain, nullptr);
